The breakable-run progress test says that windows coming and going during a run do not upset the others, but it cannot tell. The only window it adds is gone again before the run ends, so a display that gave enabled states back by list position would still pass. The menu part has the same blind spot, because all its menus start out enabled.

Please make the test notice a state given back to the wrong window or menu. This should hold after the stop button run, the menu run and the close box run. All existing checks must stay.

The claim under test is that a breakable run disables the other windows and then gives each one back the state it had. The comment beside `transient` goes further and says that a window made meanwhile, then closed, does not upset the others. The trouble is that `transient` lives in its own block and is destroyed before `display.stop()`. At the end of the run the set of windows is exactly what it was at the start, so the situation the comment worries about never reaches the code that restores the states.

Take a faulty display that notes the states as a plain list and hands them back by position. At the start it notes true for `mainwindow` and false for `disabledbefore`. `transient` appears and vanishes, and at the stop the same two windows are in the same places. They get true and false, both checks pass, and the fault stays hidden. `TProgressbarForm` avoids this by keeping each state with a `QPointer` to its window, but nothing in this test would object if that were lost.

To expose the fault, the set of windows has to differ between the start and the stop. Two things can change it: a window that was there at the start closes during the run, or a window made during the run is still open at its end. I want both. I also want as many windows to be made as are closed, because then the total is the same at both ends and a simple comparison of list sizes cannot rescue a positional scheme.

Two windows are too few for this, so I add twelve in `before`, with the odd indices enabled and the even ones disabled. During the first run the first three are closed and three others are made in `made`. Three is deliberate. Suppose the windows are listed in creation order: a shift by an even number would line the alternating states up again, and the surviving windows would look right by accident. With a shift of three, `before[3]`, which should be enabled, receives the false of `before[0]`, and the check fails. `made[1]` would receive the false of `before[10]` and fail too.

Qt does not promise any order for its top-level widgets, so I cannot claim that every positional fault is caught in every run. With nine surviving windows of mixed state and three new ones that must be enabled, it is very unlikely that a scrambled list fits all of them. Forcing a particular order would tie the test to Qt's internals, and I do not want that.

The windows are held by `std::unique_ptr`, since some must be destroyed in the middle of the run while the rest outlive it, and stack objects in nested blocks cannot express that. This needs `<memory>`. `transient` stays as it is, because a window that comes and goes within the run is still a valid case of its own. While the run is on, I also check that all twelve windows are disabled; otherwise a display that never touched them would pass the later comparison trivially.

The expectations after a run are the same each time, so they go into one lambda, `expectgivenback`. It keeps the two existing checks on `mainwindow` and `disabledbefore` and adds the surviving windows and the new ones. A failure inside a lambda always reports the same line, so it takes a short text for `SCOPED_TRACE` that says which run was being checked, and the comparison over `before` prints the index. The lambda must not run before the first run is under way, because `made` holds null pointers until then. Its first call comes after the first `display.stop()`, so that is satisfied.

The menu part needs a smaller correction. All twenty menus are enabled, so a display that simply enabled every menu at the stop would pass. I add one more menu that is disabled beforehand and expect both it and its `menuAction()` to be disabled afterwards. `QMenu` passes its own enabled state on to its menu action, so the two should agree. The twenty enabled menus keep their checks, since they cover a menu being left grey. In this run the windows in `made` exist from the start, so they must now be disabled along with the rest.

The close box run checks only `mainwindow` after the stop, so a window left in the wrong state there goes unnoticed. Calling the same lambda covers it, and the grey menu is checked once more because it is still alive.

Nothing in the program has to change. The expectations follow from the rule that each window's state is kept with that window. A closed window leaves a null `QPointer` behind, and a window made during the run has no noted state, so it should simply remain enabled. If one of the new checks fails, that points to a real fault in how the states are given back, and the check should not be relaxed to suit it.

@@ -16,6 +16,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -68,22 +70,50 @@
     disabledbefore.setEnabled(false);
     mainwindow.show();
     disabledbefore.show();
+    // More windows, every other one disabled beforehand, so that a state given
+    // back to the wrong window shows. Three close during the first run and
+    // three others are made, so that their number is the same at its end.
+    constexpr int windowcount = 12, changedcount = 3;
+    std::unique_ptr<QWidget> before[windowcount], made[changedcount];
+    for (int i = 0; i < windowcount; ++i) {
+        before[i] = std::make_unique<QWidget>();
+        before[i]->setEnabled(i % 2 == 1);
+        before[i]->show();
+    }
+    // Each window is back in its own state (from the end of the first run on).
+    const auto expectgivenback = [&](const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(mainwindow.isEnabled());
+        EXPECT_FALSE(disabledbefore.isEnabled());
+        for (int i = changedcount; i < windowcount; ++i)
+            EXPECT_EQ(before[i]->isEnabled(), i % 2 == 1) << "window " << i;
+        for (const auto& window : made)
+            EXPECT_TRUE(window->isEnabled());
+    };
     TProgress& display = form; // through the core's interface
     display.start("Assembling...", 10, true);
     EXPECT_TRUE(form.stopbutton()->isEnabled());
     EXPECT_FALSE(mainwindow.isEnabled());
     EXPECT_TRUE(form.isEnabled());
+    for (const auto& window : before)
+        EXPECT_FALSE(window->isEnabled());
     {
         // A window made meanwhile, then closed, does not upset the others.
         QWidget transient;
         transient.show();
     }
+    // Nor does one that was there at the start and closes during the run, or
+    // one made meanwhile that is still there at the end.
+    for (int i = 0; i < changedcount; ++i) {
+        before[i].reset();
+        made[i] = std::make_unique<QWidget>();
+        made[i]->show();
+    }
     EXPECT_FALSE(display.userbreak());
     form.stopbutton()->click();
     EXPECT_TRUE(display.userbreak());
     display.stop();
-    EXPECT_TRUE(mainwindow.isEnabled());
-    EXPECT_FALSE(disabledbefore.isEnabled());
+    expectgivenback("stop button run");
 
     // A window's menus come back with it, whichever order the windows are
     // listed in (a menu read after its owner was disabled stayed grey).
@@ -93,14 +123,23 @@
         m = withmenus.menuBar()->addMenu("Menu");
         m->addAction("Item");
     }
+    // A menu that was grey before the run is grey after it.
+    QMenu* greymenu = withmenus.menuBar()->addMenu("Grey");
+    greymenu->addAction("Item");
+    greymenu->setEnabled(false);
     withmenus.show();
     display.start("Assembling...", 10, true);
     EXPECT_FALSE(withmenus.isEnabled());
+    for (const auto& window : made) // there from the start this time
+        EXPECT_FALSE(window->isEnabled());
     display.stop();
     for (QMenu* m : menus) {
         EXPECT_TRUE(m->isEnabled());
         EXPECT_TRUE(m->menuAction()->isEnabled());
     }
+    EXPECT_FALSE(greymenu->isEnabled());
+    EXPECT_FALSE(greymenu->menuAction()->isEnabled());
+    expectgivenback("menu run");
 
     // The close box breaks just as the stop button does.
     display.start("Assembling...", 10, true);
@@ -108,7 +147,8 @@
     form.close();
     EXPECT_TRUE(display.userbreak());
     display.stop();
-    EXPECT_TRUE(mainwindow.isEnabled());
+    expectgivenback("close box run");
+    EXPECT_FALSE(greymenu->isEnabled());
 }
 
 // A run under a modal dialog (the composer reading a file): a click on the
